Some parse errors name a byte that is past the mistake. An unclosed string is reported at the end of the text, an unknown escape or a \u without four hexadecimal digits at a byte after the backslash, and an out-of-range number at the byte after its last digit. In a long results file, that sends the reader to the wrong place. These four errors should give the offset where the faulty string, escape or number begins. The wording of the messages, the "at byte N: ..." form and what is accepted or refused should stay as they are.

All reasons go through fail(), which builds the message from at_, the position of the next byte to read. That suits a fault noticed before anything is consumed: in "[1 2]" the reader stands on the 2 when it misses a comma, and byte 3 is the right answer. It does not suit a fault that shows only once the bytes at fault have been read, because at_ has moved past them by then.

Four failures are of that second sort. The check for a closing quote runs after the loop over the string, and it fails only when the text has run out, so the offset given is always the length of the text. The unknown escape is refused after the backslash and the character behind it have both been read. The \u check starts with the u already read. The range check runs after the whole number has been scanned, since from_chars is given everything from start to at_.

The unclosed string is the worst of these. For the text ["ab, 1] the opening quote is at byte 1 and the text is 8 bytes long, and today the result is "at byte 8: a string is not closed". That offset is not even inside the text, and it tells the user nothing about which quote lacks its partner. With the opening position remembered, the same text gives "at byte 1: a string is not closed". The other three are off by less, but they still mislead: in [1, 1e999] the reason names byte 9, which is the closing bracket, while the number starts at byte 4.

I want the message builder to take the offset as an argument, in a second form of fail(), and to have the existing form pass at_ to it. The many callers that are right today then need no change, and the rule that the first reason wins stays in one place. Moving at_ back before calling fail() would also produce the right number, but at_ is meant only to move forward, and rewinding it just to word a message would break that for no gain. Adding a second offset to the text, such as "opened at byte 1", would alter the wording, which is not needed once the single offset is the useful one.

For the string I save at_ before stepping over the opening quote. The number already has start, so it only has to be passed on. For the two escape failures no saved position is needed: exactly two bytes, the backslash and the character after it, have been read when either check fails, so the backslash is at at_ - 2. The subtraction cannot wrap below zero, because an opening quote and those two bytes always come before at_.

Two escape examples confirm the arithmetic. In the text "a\qb", quotes included, the backslash is at byte 2. Today the reason says byte 4, which is the harmless b; it will say byte 2. In "\u12", quotes included, at_ is 3 when the digit check fails, so today the reason says byte 3, and it will say byte 1. A text that breaks off in the middle of a \u escape still gets the message about hexadecimal digits, now at its backslash, because that check comes before the one for the closing quote.

Callers are safe. The command-line report tests whether the returned string is empty, and that does not change for any input, as no condition is touched. The existing expectation that "[1, x]" gives "at byte 4: not a value" also holds, since that reason still uses the current position.

Tests should pin the full message, offset included, for the four texts above, because comparing with the empty string would not notice a wrong position. A text with an escape further along, rather than right after the quote, is worth having so that the offset of the string and that of the escape cannot be confused. "[1 2]" at byte 3 is a good companion, as it guards the form of fail() that keeps using at_.

@@ -132,6 +132,9 @@
     }
 
     bool string(std::string& out) {
+        // Kept for the reason given when the string is never closed: at_ is then at the end of the
+        // text, which does not tell which quote was left open.
+        const std::size_t start = at_;
         ++at_;  // the opening quote
         while (at_ < s_.size() && s_[at_] != '"') {
             const auto c = static_cast<unsigned char>(s_[at_]);
@@ -159,10 +162,11 @@
                     return false;
                 }
             } else {
-                return fail("an unknown escape");
-            }
-        }
-        return take('"') || fail("a string is not closed");
+                // The backslash and e have both been read, so the escape began two bytes back.
+                return fail(at_ - 2, "an unknown escape");
+            }
+        }
+        return take('"') || fail(start, "a string is not closed");
     }
 
     // \uXXXX (the u read), as UTF-8.
@@ -173,7 +177,9 @@
         if (s_.size() - at_ < 4 ||
             std::from_chars(s_.data() + at_, s_.data() + at_ + 4, cp, 16).ptr !=
                 s_.data() + at_ + 4) {
-            return fail("\\u needs four hexadecimal digits");
+            // Only the backslash and the u have been read, so this names the backslash, as for an
+            // unknown escape.
+            return fail(at_ - 2, "\\u needs four hexadecimal digits");
         }
         at_ += 4;
         if (cp < 0x80) {
@@ -218,7 +224,10 @@
         v.kind = JsonValue::Kind::number;
         const auto [end, error] = std::from_chars(s_.data() + start, s_.data() + at_, v.number);
         // An exponent such as 1e999 fits the grammar but no double, and is refused here.
-        return (error == std::errc() && end == s_.data() + at_) || fail("a number out of range");
+        // The number as a whole is at fault, so the reason names its first byte and not the one
+        // after it.
+        return (error == std::errc() && end == s_.data() + at_) ||
+               fail(start, "a number out of range");
     }
 
     bool word(const char* w) {
@@ -248,10 +257,16 @@
     }
 
     // Keeps the first reason and returns false, so callers can write take(c) || fail(...). The
-    // offset counts from 0: "[1 2]" fails at byte 3.
+    // offset is that of the next byte to read and counts from 0: "[1 2]" fails at byte 3.
     bool fail(const std::string& why) {
+        return fail(at_, why);
+    }
+
+    // The same for a fault that shows only once the bytes at fault have been read, when at_ is
+    // already past them: `where` is the offset to name instead, that of the first such byte.
+    bool fail(std::size_t where, const std::string& why) {
         if (why_.empty()) {
-            why_ = "at byte " + std::to_string(at_) + ": " + why;
+            why_ = "at byte " + std::to_string(where) + ": " + why;
         }
         return false;
     }
